When a session is renewed with REFRESH_TOKEN_AUTH, the service may issue new access and ID tokens without repeating the refresh token. InitiateAuth then returns an empty refresh token, so a caller that stores the returned tokens as a set loses the one it needs for the next renewal. After such a renewal, the result should carry the refresh token that is still in use. Other sign-in flows should behave as they do now.

InitiateAuth fills `result.authenticationResult.refreshToken` with `text(tokens, "RefreshToken")`, and `text` returns an empty string when the key is missing. For a password sign-in that is an honest answer, because no refresh token exists unless the service issues one. For REFRESH_TOKEN_AUTH it is misleading. The service normally leaves the field out because the token that was sent remains valid, yet the result looks as if there were no refresh token at all. Each caller then has to know this rule and merge the old token back in by hand.

The request is in scope where the tokens are unpacked, so the client can answer the question itself. I add a small helper, `refreshTokenAfter`, which takes the request and the token object. A token in the reply always wins, since the service may replace the old one. Only when the reply has none and the flow is REFRESH_TOKEN_AUTH does the helper look up REFRESH_TOKEN in `authParameters`, which is the name the service defines for that parameter. Putting a fallback into `text` would be wrong, because that function knows nothing of the request and also reads fields for which an empty string is the right answer. Leaving the merge to callers would keep the trap in place for the next one.

Take a renewal that sends REFRESH_TOKEN as "r1" and gets back an `AuthenticationResult` with AccessToken "a2" and IdToken "i2" but no RefreshToken. Today `refreshToken` is "" after that call; with the helper it is "r1", while the access and ID tokens are "a2" and "i2" either way. If the same reply also holds RefreshToken "r2", the result is "r2" both today and afterwards.

A few cases need care. If the caller picks the refresh flow but supplies no REFRESH_TOKEN entry, the lookup finds nothing and the result stays empty, so `find` is the right call on the const map. Since `text` also maps a non-string value to an empty string, a malformed RefreshToken in the reply falls back to the sent token as well. The flow check matters because a REFRESH_TOKEN entry that strays into a password sign-in must not come back as if it had been issued. The comment which says that a missing field ends up empty or zero needs this exception added, or it would become false.

The account service calls InitiateAuth, and I still have to check whether it renews sessions and how it treats an empty refresh token there. If it keeps its old token in that case, it probably ends up with the same value as before. A test should pin down three replies: a renewal without RefreshToken returns the sent token, a renewal with a new one returns the new one, and a password sign-in without one still returns an empty string.

@@ -21,6 +21,7 @@
 // which prepares the HTTP request, has the connection sign and send it, and parses the body. When
 // that returns false, the error it filled in becomes the outcome. A field missing from a reply
 // ends up empty or zero rather than as an error, so callers have to check the ones they depend on.
+// The exception is the refresh token of a renewed session, see refreshTokenAfter.
 QString authFlowName(Model::AuthFlowType flow)
 {
     switch (flow) {
@@ -41,6 +42,21 @@
 String text(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toString().toStdString();
+}
+
+// The refresh token that is in use once the service has answered request with tokens. A token in
+// the reply always wins, since the service may replace the old one. A reply to REFRESH_TOKEN_AUTH
+// may leave it out, which means that the token sent with the request stays valid, so that one is
+// returned. For the other flows a missing token stays empty: none was issued.
+String refreshTokenAfter(const Model::InitiateAuthRequest &request, const QJsonObject &tokens)
+{
+    const String issued = text(tokens, "RefreshToken");
+    if (!issued.empty() || request.authFlow != Model::AuthFlowType::REFRESH_TOKEN_AUTH)
+        return issued;
+    const auto sent = request.authParameters.find("REFRESH_TOKEN");
+    if (sent == request.authParameters.end())
+        return {};
+    return sent->second;
 }
 
 } // namespace
@@ -137,7 +153,8 @@
         result.hasAuthenticationResult = true;
         result.authenticationResult.accessToken = text(tokens, "AccessToken");
         result.authenticationResult.idToken = text(tokens, "IdToken");
-        result.authenticationResult.refreshToken = text(tokens, "RefreshToken");
+        // Callers can store these tokens as a set: a renewal does not blank the refresh token.
+        result.authenticationResult.refreshToken = refreshTokenAfter(request, tokens);
         result.authenticationResult.tokenType = text(tokens, "TokenType");
         // toInt() gives 0 unless the value is a JSON number that fits an int: 3600 is kept, the
         // string "3600" becomes 0.
